Several file transfer tests claim that a broken transfer is resumed, but they only look at the question box and the finished bytes. A client that asks the question and then transfers the whole file again would still pass them. The test that declines the upload question has the same weakness: it passes even if an upload starts and finishes. Make these tests fail unless only the missing part travels, and unless declining starts no upload and leaves the question to be asked again. Also show that a download the user stopped continues from the data it kept.

The weak point is what these tests accept as proof of a resume. In the `half.txt` test, the last lines queue answer 1, start the download, look for box 133 and wait until the file holds all its bytes. None of that separates a resumed download from one that begins again at byte 0, because both finish with the same contents. The `x` test ends the same way, and so does the `small.bin` upload, which checks only box 134 and the file on the server.

Take `half.txt`. The file has 5000 bytes and the partial file holds the first 4000. By the overhead formula in the test support, the flattened form adds 138 bytes for that name, so a proper resume sends 1138 bytes and a full restart sends 5138. Under the present lines both outcomes pass. What the test should pin down is that the request carries a resume record pointing at 4000 and that the connection sends exactly 1138 bytes.

The right checks already exist, but only in two tests. The `report.doc` test reads field 203 of the newest 202 request, requires 58 bytes starting with `RFLT`, compares the big-endian number at offset 46 with the bytes held, and compares the connection's `sent` with the overhead plus the remainder. The `movie.mov` test does the equivalent for uploads: field 204 is set, field 108 is empty, and the size announced in the handshake covers only the headers and the missing bytes.

I therefore move those checks into two fixture methods, `ExpectDownloadResumed` and `ExpectUploadResumed`, and call them from every test involved. Copying the assertions into each test would also work, but the offsets 46 and 8 and the field numbers would then be repeated in many places. The two tests that own the checks today lose nothing, since the methods make the same comparisons with the same values.

The download method keeps the size comparison as an `ASSERT_EQ`, because reading four bytes at offset 46 makes no sense on an empty record. A fatal assertion in a helper returns from the helper only, which is acceptable here: each call comes after the bytes have already been checked, and whatever follows it does not depend on the record. Since a failure would be reported at a line inside the method, I add a `SCOPED_TRACE` with the file's name so the reader can tell which transfer it was.

The `up.bin` test has a second gap. After answering 2 it calls `WaitNoTasks("no upload to start")`, but that wait also succeeds once an upload has started and ended. If the client ignored the answer and uploaded the file, the wait would simply take longer and then return true. The later wait for `Docs/up.bin` would be satisfied as well, because the file would already be there. The message states a claim that the condition does not test.

Counting the 203 requests closes that gap. The test drops one file before this point, so exactly one such request should have reached the server, and it should still be one after the declined question. Doing the count after `WaitNoTasks` matters: a wrongly started upload would then have had time to send its request, so the count cannot simply be taken too early.

The accepted attempt that follows has a related problem, because nothing checks that the question comes a second time. Adding another `HasBox(134, "up.bin")` alone would prove nothing, since the harness keeps every box and the declined one would still match. I clear `h.boxes` before the second hit, so the check can only be met by a new question. After the upload completes, the upload method confirms that the client really resumed.

Both upload tests need to know how much the server held. I read that from the size of the `.qpf` file rather than deriving it from the cut point of 1000 bytes. Deriving it would tie the tests to how the server divides those bytes between headers and data, which is not their subject. The size has to be taken before the upload that resumes, because the partial file is probably turned into the finished one at the end. In the `up.bin` test, that is also after the declined question, which is the state the next attempt starts from.

For the `x` test the number does more than prove a resume. The server's own `x.qpf` is a complete file of 3000 bytes, while the cut leaves 2000 bytes of `x`. A record pointing at 2000 therefore shows that the client continued from the partial file of `x` and did not measure the unrelated `x.qpf`. The existing comparison of `x.qpf` with its original bytes remains after it, so the test still shows that this file is not altered.

The `slow.bin` test stops a running download and checks that what it kept is a prefix of the file, but it never uses that data. Keeping it is only worthwhile if a later download continues from it, so the test now starts the download again, expects box 133, and requires the resume to begin at `kept.size()`. The server was writing 512 bytes per turn so that the stop could land in the middle, and I set the piece size back to 0 first, because sending the rest of 2 MiB at that pace would only make the test slow. The check that no box 128 appeared stays ahead of the restart, where it still speaks about the stop alone.

All of this stays within the tests, and the client's behaviour is not touched. The values I expect for resumed downloads follow the same arithmetic as the `report.doc` test, and those for uploads follow the `movie.mov` test. The one assumption I carry over is that a download stopped by the user resumes in the same way as one cut by the server. That is probably safe, since both leave a partial file, and running the `slow.bin` test will confirm it.

@@ -55,6 +55,29 @@
                ReadFile(path) == bytes;
     }
 
+    // The newest download went on at byte `from` of a file of `size` bytes and only the rest travelled:
+    // the finished bytes alone do not tell a resumed download from one begun again.
+    void ExpectDownloadResumed(const std::string& name, size_t size, size_t from)
+    {
+        SCOPED_TRACE("the resumed download of " + name);
+        const std::string record = CAppHarness::Field(h.Requests(202).back(), 203);
+        ASSERT_EQ(record.size(), 58u);
+        EXPECT_EQ(record.substr(0, 4), "RFLT");
+        EXPECT_EQ(testwire::ReadBE32(record, 46), from);
+        EXPECT_EQ(h.transfers.Last()->sent, FlatOverhead(name) + size - from);
+    }
+
+    // The same for the newest upload, of which the server held the first `held` bytes.
+    void ExpectUploadResumed(const std::string& name, size_t size, size_t held)
+    {
+        SCOPED_TRACE("the resumed upload of " + name);
+        const STestTransaction request = h.Requests(203).back();
+        EXPECT_EQ(CAppHarness::Field(request, 204), std::string("\0\1", 2));
+        EXPECT_EQ(CAppHarness::Field(request, 108), "");
+        // Only the rest went: the handshake announced the headers and the missing bytes.
+        EXPECT_EQ(testwire::ReadBE32(h.transfers.Last()->handshake, 8), FlatOverhead(name) + size - held);
+    }
+
     // Transfers that end unfinished leave rows that do no work (stopped, or waiting for the server).
     bool WaitNoTasks(const char* what = "the transfers to end")
     {
@@ -137,11 +160,7 @@
     Download("report.doc");
     EXPECT_TRUE(h.HasBox(133, "report.doc"));
     ASSERT_TRUE(WaitDownloaded("report.doc", bytes));
-    const std::string record = CAppHarness::Field(h.Requests(202).back(), 203);
-    ASSERT_EQ(record.size(), 58u);
-    EXPECT_EQ(record.substr(0, 4), "RFLT");
-    EXPECT_EQ(testwire::ReadBE32(record, 46), n);
-    EXPECT_EQ(h.transfers.Last()->sent, FlatOverhead("report.doc") + bytes.size() - n);
+    ExpectDownloadResumed("report.doc", bytes.size(), n);
 }
 
 TEST_F(FileTransferTest, StartOverDeletesThePartialFileAndAnExistingFileAsksWhereToSave)
@@ -210,12 +229,7 @@
     ASSERT_TRUE(h.WaitUntil([&] { return h.SharedExists("Docs/movie.mov"); }, "the resumed upload"));
     EXPECT_EQ(ReadFile(h.SharedFolder() + "/Docs/movie.mov"), bytes);
     EXPECT_FALSE(h.SharedExists("Docs/movie.mov.qpf"));
-    const STestTransaction request = h.Requests(203).back();
-    EXPECT_EQ(CAppHarness::Field(request, 204), std::string("\0\1", 2));
-    EXPECT_EQ(CAppHarness::Field(request, 108), "");
-    // Only the rest went: the handshake announced the headers and the missing bytes.
-    EXPECT_EQ(testwire::ReadBE32(h.transfers.Last()->handshake, 8),
-              FlatOverhead("movie.mov") + bytes.size() - held);
+    ExpectUploadResumed("movie.mov", bytes.size(), held);
     EXPECT_TRUE(WaitNoTasks());
 }
 
@@ -247,11 +261,20 @@
     h.Hit(docs, kHitFileUpload);
     EXPECT_TRUE(h.HasBox(134, "up.bin"));
     EXPECT_TRUE(WaitNoTasks("no upload to start"));
+    // An upload that started and ended would leave no task either: only the cut one was ever requested.
+    EXPECT_EQ(h.Requests(203).size(), 1u) << "the declined question started an upload";
+    EXPECT_FALSE(h.SharedExists("Docs/up.bin"));
+    const size_t held = ReadFile(h.SharedFolder() + "/Docs/up.bin.qpf").size();
+
+    // Asked again, the question comes again; the declined one no longer counts.
+    h.boxes.clear();
     h.boxAnswers.push_back(1);
     h.Hit(docs, kHitFileUpload);
     UMyUploadChooser::SetChooser(nullptr);
+    EXPECT_TRUE(h.HasBox(134, "up.bin"));
     ASSERT_TRUE(h.WaitUntil([&] { return h.SharedExists("Docs/up.bin"); }, "the upload"));
     EXPECT_EQ(ReadFile(h.SharedFolder() + "/Docs/up.bin"), bytes);
+    ExpectUploadResumed("up.bin", bytes.size(), held);
 }
 
 TEST_F(FileTransferTest, TheServerClosingRightAfterTheLastByteStillGivesACompleteFile)
@@ -369,6 +392,7 @@
     Download("half.txt");
     EXPECT_TRUE(h.HasBox(133, "half.txt"));
     ASSERT_TRUE(WaitDownloaded("half.txt", bytes));
+    ExpectDownloadResumed("half.txt", bytes.size(), 4000);
 }
 
 TEST_F(FileTransferTest, AServersOwnQpfFileDownloadsAsItselfAndIsNeverResumedAsAnother)
@@ -401,6 +425,8 @@
     Download("x");
     EXPECT_TRUE(h.HasBox(133, "x"));
     ASSERT_TRUE(h.WaitUntil([&] { return ReadFile(Downloads() + "/x") == plain; }, "the resumed x"));
+    // From the 2000 bytes of its own, not the 3000 of "x.qpf".
+    ExpectDownloadResumed("x", plain.size(), 2000);
     EXPECT_EQ(ReadFile(Downloads() + "/x.qpf"), partialLooking);
 }
 
@@ -446,10 +472,12 @@
     h.App().DoFileRefresh(docs);
     ASSERT_TRUE(WaitIdle(h));
     h.boxAnswers.push_back(1);
+    const size_t held = ReadFile(h.SharedFolder() + "/Docs/small.bin.qpf").size();
     EXPECT_TRUE(DropFiles(h, docs, {Local("small.bin")}));
     EXPECT_TRUE(h.HasBox(134, "small.bin"));
     ASSERT_TRUE(h.WaitUntil([&] { return h.SharedExists("Docs/small.bin"); }, "the resumed upload"));
     EXPECT_EQ(ReadFile(h.SharedFolder() + "/Docs/small.bin"), bytes);
+    ExpectUploadResumed("small.bin", bytes.size(), held);
 }
 
 TEST_F(FileTransferTest, StoppingAQueuedDownloadDeletesItsEmptyPartialAndARunningOneKeepsItsData)
@@ -478,6 +506,14 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_EQ(kept, big.substr(0, kept.size()));
     EXPECT_FALSE(h.HasBox(128));
+
+    // Started again, it goes on from what it kept.
+    h.transfers.SetPieceSize(0);
+    h.boxAnswers.push_back(1);
+    Download("slow.bin");
+    EXPECT_TRUE(h.HasBox(133, "slow.bin"));
+    ASSERT_TRUE(WaitDownloaded("slow.bin", big));
+    ExpectDownloadResumed("slow.bin", big.size(), kept.size());
 }
 
 TEST_F(FileTransferTest, AQueuedDownloadWaitsItsTurnAndStartStartsItAtOnce)
